The tests' worker cycle never asks IsStopping, although the worker's contract tells a cycle to check it after blocking work and then report nothing. The tests should show that a cycle gets false while the worker runs and true once Stop has begun, because an owner relies on that answer.

In the present cycle function, the thread leaves the gate loop, clears bAtGate, sets bAboutToWait and goes on to its wait. The gate stands in for blocking work, yet the cycle does not call IsStopping after it. The header says that IsStopping is true once Stop has cleared running or before Start, and that a cycle which finds it set after blocking work reports nothing. A wrong answer matters in both directions: a true answer during normal running would make a real cycle discard good results, and a false one during Stop would let it report too late.

I want the question asked on the worker's own thread, right after the gate, since that is where a real cycle would ask it. Calling IsStopping from the test thread alone would not show what the cycle gets. I prefer a counter, nStopSeen, to a flag holding the last answer, because a later false would overwrite an early wrong true, whereas a counter keeps it. The call is allowed from any thread, and the worker's mutex is not held while the cycle function runs, so the extra question should not block the cycle.

The new test lets more than five cycles complete, holds the next one at the gate and expects nStopSeen to be 0. It then calls Stop with a callback that opens the gate. Stop clears running before it calls the callback, so the held cycle leaves the gate with the worker already stopping, and nStopSeen becomes 1. No cycle runs after Stop, so exactly 1 is the right expectation. With the present lines, the same sequence leaves no trace of either answer. If IsStopping always returned true, nStopSeen would be at least 6 at the first check.

The callback is necessary, because Stop joins the thread and a closed gate would keep the cycle from finishing. I run Stop through std::async with a 10-second bound, so that a hang is reported as a failure. One limit remains: if Stop called the callback slightly before clearing running, the cycle might still see the stop in time, so the test does not strictly prove that order.

@@ -38,6 +38,9 @@
     std::atomic<int> bAboutToWait{0};
     // In milliseconds; at the default of 0 the cycles follow each other without a pause.
     std::atomic<uint32_t> nInterval{0};
+    // Counts the cycles that found IsStopping set after the gate, where a real cycle would have
+    // come back from its blocking work.
+    std::atomic<int> nStopSeen{0};
 
     static int Run(void* pArg)
     {
@@ -49,6 +52,8 @@
             std::this_thread::sleep_for(1ms);
         }
         self->bAtGate = 0;
+        if (self->worker.IsStopping())
+            self->nStopSeen++;
         self->bAboutToWait = 1;
         // A wait that ends by time or WakeUp goes on to the counter below. The tests expect two
         // different results from Stop: called during the wait, it ends the cycle here and
@@ -229,6 +234,21 @@
     EXPECT_TRUE(bInterrupted);
     EXPECT_EQ(t.nCycles, 1);
     EXPECT_EQ(t.nAfterWait, 1) << "the cycle completes; its closing wait returns at once";
+}
+
+TEST(PeriodicWorker, CycleSeesStoppingOnlyOnceStopHasBegun)
+{
+    CTestCycle t;
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(WaitUntil([&] { return t.nAfterWait > 5; }));
+    t.bHoldAtGate = 1;
+    ASSERT_TRUE(WaitUntil([&] { return t.bAtGate == 1; }));
+    EXPECT_EQ(t.nStopSeen, 0) << "a cycle saw a stop that nobody had asked for";
+    // The gate opens from the callback, so the held cycle asks after Stop has begun.
+    auto stopped = std::async(std::launch::async,
+                              [&] { t.worker.Stop([&] { t.bHoldAtGate = 0; }); });
+    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(t.nStopSeen, 1) << "the cycle in progress has to see the stop";
 }
 
 TEST(PeriodicWorker, StopAgainOrNeverStartedReturnsAtOnce)
